put_file runs inside fuzz targets, and some of them write a file again for each input. Yet every call first asks the file system to create the parent folders, even when they already exist, and then sets up a buffered output stream for bytes that are already in memory. That overhead lowers the number of inputs a run can try. Make rewriting a file in an existing folder cheaper. Missing folders must still be created, old content must still be fully replaced, and a file that cannot be opened or written must still abort the run with the put_file check.

put_file does three things on each call. It runs fs::create_directories on file.parent_path(), it opens a std::ofstream with std::ios::binary and std::ios::trunc, and it writes the bytes and tests the result of out.flush(). This is correct, but the whole sequence is paid for on every call, whatever state the folder is in.

The frequency of the calls makes this worth changing. The hand_off_note target writes root / ".trash/.handing-over" from a bytes value, which is probably the fuzzer's input, so that call most likely happens once per input. The fixture pictures and notes that other targets write are probably created once, so their cost hardly matters. The case to optimise is therefore a small file, written again and again, in a folder that has existed since the first input.

In that case two parts of the work are wasted. create_directories has to query the file system at least once to learn that the folder is there, and parent_path() builds a new path object only to ask that question. The stream then brings a buffer, a locale and its state handling, although the caller already holds all the bytes in one contiguous string_view. Nothing is formatted and nothing is gathered from small pieces, so the buffering gains nothing here.

The open call itself already answers whether the folder exists, because it fails when a parent folder is missing. So I try to open the file first, and only after a failure do I call create_directories and open once more. The common case then needs one open, one write and one close. The rare case costs one additional failed open, which is a good trade because it normally happens only the first time a folder is used.

Remembering which folders have been created would also avoid the query, but it would be wrong here. The code under test works on the storage and may well remove or move a folder such as .trash between two inputs, and a remembered answer would then be stale. Trying the open each time relies on no memory at all: if the folder has gone, the open fails and the folder is created again.

I retry after any failed open and do not single out ENOENT. This keeps failures as they are today. If a parent name is a plain file, create_directories still runs and still throws its exception, as it does now. If the folder exists but the file cannot be opened, for instance because a folder stands at that name, create_directories has nothing to do, the second open fails too, and the run ends in check_failed with the text "put_file". The extra attempt costs nothing that matters, since the process is about to stop.

For the writing I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the stream asks for: the file is created if missing, emptied if present, and links are followed. I add O_CLOEXEC, because a descriptor that lives only within this function has no reason to reach a child process. I considered leaving out O_TRUNC and cutting the file to length afterwards, which might save block allocation on some file systems. However, that needs another system call and gives a less obvious order of steps, so I keep the truncation at open.

A raw write needs some care that the stream provides by itself. write may accept fewer bytes than it was given, so write_all loops and drops the accepted prefix until the view is empty. A call interrupted by a signal is repeated, which matters because a fuzzing process may well use timer signals. Any other error, or a write that accepts nothing, makes write_all return false, and put_file then calls check_failed. An empty view skips the loop, so the file is simply left empty. The result of close is ignored, because the present code does not test it either: the stream closes in its destructor, after the flush has been checked.

Take ".trash/.handing-over" with five bytes, where .trash already exists. Today the call queries .trash, opens the file through the stream, copies the five bytes into its buffer and flushes them. With the change it opens the file, writes five bytes and closes it. Now take ".trash/r/assets/a.png" with "another a.png" before the assets folder exists. Today the folders are created first and then the file is opened. With the change the first open fails, create_directories creates the folders, the second open succeeds, and the same 13 bytes end up in the file.

One difference remains, for a bare file name without any folder. Its parent_path() is empty, and create_directories can reject an empty path, whereas a direct open simply creates the file in the current folder. The callers I know of build their paths from a storage or sandbox folder, so this should not affect them. The signature and the failure text stay the same, so no target has to change. The <fstream> include is no longer needed by put_file, and <fcntl.h>, <unistd.h> and <cerrno> take its place.

A test should pin down the contents more than the speed. Writing "not a picture" and then "c.png" to the same file must leave exactly five bytes, with no tail of the older text, and writing an empty view must leave an empty file. Removing the parent folder between two calls must not make the second call fail, since that is the path on which the first open fails. Putting a folder at the target name should still abort with the put_file check. The gain itself is best judged by comparing executions per second on a target that writes for every input, and I expect it to be modest where the code under test dominates the time.

@@ -3,12 +3,19 @@
  * in function-local statics, so later calls share the first result. connected_storage() reaches
  * sandbox() itself, so a target may ask for either first. The setup steps tested here end in
  * check_failed, just as a broken promise does.
+ *
+ * put_file may run once per input, so it is kept to one open, one write and one close when the
+ * folder of the file is already there. It remembers nothing between calls: the code under test may
+ * take a folder away at any time.
  */
 #include "support/fuzz_support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 #include "storage/config.h"
@@ -50,6 +57,28 @@
 void remove_sandbox() {
   std::error_code ec;
   if (made) fs::remove_all(*made, ec);
+}
+
+// Opens the file for writing, emptied, or made when it is missing. Links are followed. Answers -1
+// when it cannot be opened, a missing folder on the way included.
+int open_emptied(const fs::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the bytes straight from the caller's memory. The kernel may take fewer than it is given,
+// so the rest is offered again until none is left; false when it takes no more.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
 }
 
 SandboxStorage make_connected_storage() {
@@ -95,12 +124,19 @@
 }
 
 void put_file(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test covers both as
-  // well as the flush.
-  if (!out.flush()) check_failed(__FILE__, __LINE__, "put_file");
+  // The folder is nearly always there, and the open tells when it is not, so the folders are
+  // looked at only after a failed open.
+  int fd = open_emptied(file);
+  if (fd < 0) {
+    // Whatever the reason was: where the folders are not to blame this makes nothing, and the
+    // second open fails like the first.
+    fs::create_directories(file.parent_path());
+    fd = open_emptied(file);
+  }
+  if (fd < 0) check_failed(__FILE__, __LINE__, "put_file");
+  const bool written = write_all(fd, bytes);
+  ::close(fd);
+  if (!written) check_failed(__FILE__, __LINE__, "put_file");
 }
 
 }  // namespace vellox::fuzz
